When the web engine's library loads but does not export everything a web view needs, the error says just that it "lacks the calls of a WebKit web view". Nobody can tell from that whether the installed WebKitGTK is too old, differently built, or short of a single function.

The error should go on to name the functions that are missing, and give the library's version where the library states one. A library that has none of the needed functions is not WebKit, and should keep today's short text. Which libraries are accepted must not change.

`Load` looks up nine functions by name and folds the outcome of every lookup into one boolean, `complete`. The `Find` template sets the function pointer, then does `complete = complete && call != nullptr`. After the ninth lookup the code knows that something failed, but the name that failed is gone, so the error can only be the fixed text appended to the library's name.

That loses the one fact a person needs. The library is found at run time rather than linked, so its version is whatever the desktop has installed. A missing `webkit_web_context_new_ephemeral` points to a WebKitGTK that predates ephemeral contexts, while a missing `webkit_user_script_unref` would point to something stranger. Today both give exactly the same sentence.

The cause sits in `Find`, so that is where I start. It needs to remember names instead of a boolean. I could pass a string by reference in place of `complete`, but the final text also depends on whether any lookup succeeded, and that would mean a second output argument on all nine calls. A small class, `CallFinder`, holds the library, the text of missing names and that one flag, and each lookup shrinks to a name and a target.

The flag matters because there are two different failures. If a library has some of the functions, it is a WebKit of the wrong version or build, and the missing names are useful. If it has none, it is some other library altogether, and a list of all nine names would only bury that. In that case I keep the present sentence as it is.

The version is the other half of the answer, since the remedy for a missing function is usually a newer package. WebKitGTK exports `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`, each of which takes nothing and returns an unsigned number. I look these up separately from the nine and do not count them as required: a library that serves the views today must not be refused because it cannot state its version. If any of the three is absent, the version is left out entirely, because a partial number would mislead.

Calling into a library that is about to be refused deserves some thought. WebKit takes the first thread that uses it as its main thread, and `Load` may run on any thread. The version functions, as far as I know, only return constants fixed when the library was built, so they should not initialise anything. I also call them only on the failure path, when some but not all of the functions were found. A successful load therefore makes no new call into WebKit.

Order matters too. `Load` hands the library to `Platform::KeepLoadedForGood` with `std::move(loaded)` before it tests `complete`, so by the time the present error is written, `loaded` no longer owns anything. The finder refers to the library object, and asking it for a version after that point would rely on how the keeping is done. I therefore compose the error before the library is handed over and leave the null return where it is. The library still stays loaded in both outcomes, for the reason the comment there gives.

Take a library `./old.so` that has eight of the functions, lacks `webkit_web_context_new_ephemeral`, and reports 2, 14 and 7 from its version functions. Under the present lines the error is `./old.so lacks the calls of a WebKit web view`. Under the new lines it is `./old.so lacks the calls of a WebKit web view: webkit_web_context_new_ephemeral (WebKitGTK 2.14.7)`. If `webkit_web_view_get_title` were missing as well, its name would follow the first after a comma, because names are gathered in lookup order.

Now take a library that loads but has nothing to do with WebKit, say a maths library. All nine lookups return null, the flag stays false, and the result is the library's name followed by today's sentence with nothing after it. The version is not asked for in that case, so no function of a foreign library is called.

For callers, the result of `Load` stays null in exactly the same cases: `complete` is now true when no name was recorded as missing, which is the same condition as all nine pointers being non-null. On success `error` is still left untouched. The visible difference is the longer text for a partly suitable library. Because the old sentence remains its beginning, code that searches for that sentence still finds it; whether anything compares the whole text for a partly suitable library still has to be checked.

Tests can pin this down with small stub libraries. One that exports some of the nine functions and the three version functions should give the missing names in order and the version in parentheses. The same stub without one version function should give the names and no parentheses. A library with none of the nine should give exactly the old text. All three should return null.

I considered moving the nine names into a table and looping over it, but the targets have different function types, so a table would need casts through an untyped pointer and would lose the type that `SymbolAs` takes from each member. One typed `Find` per function keeps name and member side by side, which is how the present code reads and what makes a wrong pairing easy to spot.

@@ -10,6 +10,10 @@
 // WebKitUserContentInjectedFrames and WebKitUserScriptInjectionTime.
 constexpr int kTopFrameOnly = 1;
 constexpr int kAtDocumentStart = 0;
+
+// The calls that state a WebKitGTK library's version, in the order it is written.
+constexpr const char* kVersionCalls[] = {"webkit_get_major_version", "webkit_get_minor_version",
+                                         "webkit_get_micro_version"};
 
 // Runs in the page before its own scripts. WebKit lets a page close its window while the window's history
 // holds that page alone, and raises "close" then; once the page moved on, window.close() tells the view's
@@ -29,11 +33,52 @@
          "})();\n";
 }
 
-template <class Call>
-void Find(const Platform::SharedLibrary& library, const char* name, Call& call, bool& complete) {
-  call = Platform::SymbolAs<Call>(library.Symbol(name));
-  complete = complete && call != nullptr;
+// The version `library` states, such as "2.40.5"; "" where it lacks one of the calls for it.
+std::string Version(const Platform::SharedLibrary& library) {
+  std::string version;
+  for (const char* name : kVersionCalls) {
+    const auto number = Platform::SymbolAs<guint (*)()>(library.Symbol(name));
+    if (!number) {
+      return "";
+    }
+    version += (version.empty() ? "" : ".") + std::to_string(number());
+  }
+  return version;
 }
+
+// Looks up the calls of a library and remembers the names of those it lacks.
+class CallFinder {
+ public:
+  explicit CallFinder(const Platform::SharedLibrary& library) : m_library(library) {}
+
+  template <class Call>
+  void Find(const char* name, Call& call) {
+    call = Platform::SymbolAs<Call>(m_library.Symbol(name));
+    if (call) {
+      m_foundAny = true;
+    } else {
+      m_missing += (m_missing.empty() ? ": " : ", ") + std::string(name);
+    }
+  }
+
+  bool Complete() const { return m_missing.empty(); }
+
+  // What an incomplete library lacks, to follow its name in an error. One with none of the calls is no
+  // WebKit at all, so their names would tell nothing. Only while the library is held.
+  std::string Lacks() const {
+    const std::string lacks = " lacks the calls of a WebKit web view";
+    if (!m_foundAny) {
+      return lacks;
+    }
+    const std::string version = Version(m_library);
+    return lacks + m_missing + (version.empty() ? "" : " (WebKitGTK " + version + ")");
+  }
+
+ private:
+  const Platform::SharedLibrary& m_library;
+  std::string m_missing;  // ": first, second"
+  bool m_foundAny = false;
+};
 
 }  // namespace
 
@@ -43,21 +88,24 @@
     return nullptr;
   }
   Calls calls;
-  bool complete = true;
-  Find(*loaded, "webkit_web_context_new_ephemeral", calls.newContext, complete);
-  Find(*loaded, "webkit_web_view_get_type", calls.viewType, complete);
-  Find(*loaded, "webkit_user_content_manager_new", calls.newScripts, complete);
-  Find(*loaded, "webkit_user_content_manager_register_script_message_handler", calls.registerHandler, complete);
-  Find(*loaded, "webkit_user_script_new", calls.newScript, complete);
-  Find(*loaded, "webkit_user_content_manager_add_script", calls.addScript, complete);
-  Find(*loaded, "webkit_user_script_unref", calls.unrefScript, complete);
-  Find(*loaded, "webkit_web_view_load_uri", calls.loadUri, complete);
-  Find(*loaded, "webkit_web_view_get_title", calls.title, complete);
+  CallFinder finder(*loaded);
+  finder.Find("webkit_web_context_new_ephemeral", calls.newContext);
+  finder.Find("webkit_web_view_get_type", calls.viewType);
+  finder.Find("webkit_user_content_manager_new", calls.newScripts);
+  finder.Find("webkit_user_content_manager_register_script_message_handler", calls.registerHandler);
+  finder.Find("webkit_user_script_new", calls.newScript);
+  finder.Find("webkit_user_content_manager_add_script", calls.addScript);
+  finder.Find("webkit_user_script_unref", calls.unrefScript);
+  finder.Find("webkit_web_view_load_uri", calls.loadUri);
+  finder.Find("webkit_web_view_get_title", calls.title);
+  const bool complete = finder.Complete();
+  if (!complete) {
+    error = library + finder.Lacks();  // asks the library its version, so before it is given away
+  }
   // A library once loaded stays: its constructors ran, and its types, once registered with GObject, cannot
   // leave the process.
   Platform::KeepLoadedForGood(std::move(loaded));
   if (!complete) {
-    error = library + " lacks the calls of a WebKit web view";
     return nullptr;
   }
   return std::unique_ptr<WebPageEngine>(new WebPageEngine(calls));
